The repo forms can show or store a number that nobody entered. If the model holds a value outside the limits of its number field, the field ignores it. The trader then sees either the previous number or an empty field, although the entry still carries the real value. The term box has a similar fault: text whose lookup key is not a number is stored as a term of 0 days. A value that does not fit should appear greyed in an otherwise empty field, with a tool tip giving the accepted range in the current language. A key that is not a valid term should count as no term.

The repo rows connect model and widgets in both directions, and each direction has one place where a value it cannot represent turns into another number without any sign. From the model to the form, that place is Show. From the form to the model, it is the handler of the term combo. Both faults have the same effect: what the trader reads on the form and what the entry contains are no longer the same.

Show clears the edit for an empty value and otherwise calls SetScaled when the edit is empty or holds a different number. TRavoNumberEdit documents that SetScaled ignores a value outside MinValue to MaxValue. Show neither checks the limits beforehand nor looks at the result afterwards. An edit that already holds a number therefore keeps it, and an empty edit stays empty as if the model had no value.

Take an amount edit with two decimals, limits of 0 to 999999999 and a current value of 500000, which reads as 5 000.00. If the model now holds 125000000000, the present code calls SetScaled, the call is ignored, and the form still says 5 000.00. With the new code the edit is null, and its placeholder reads 1 250 000 000.00. Those limits are the control's defaults. Number may well set wider ones, which still has to be checked, but a finite limit exists in any case.

The term handler has the opposite problem. Blank text gives -1, and anything else goes through KeyValue().toInt() without a success flag. For an empty or non-numeric key toInt returns 0, and ShowRepo treats every term from 0 upwards as a real one. If the combo contains "abc" and the lookup stands on no row, the key is probably empty, so the model is asked for a term of 0 days. It should be asked for -1. A combo on the key "14" gives 14 both before and after.

I put the conversion into a small helper, TermOf, next to ValueOf, because it does the same job for the combo that ValueOf does for the number edits. It returns -1 for blank text, for a failed conversion and for a negative key. The last case fits the form's existing convention, where a negative term means none. The handler keeps its guard for showing_ and for a missing lookup, so TermOf can rely on the lookup being there.

For Show, one alternative is to raise the edit's MaxValue until the value fits. I reject that because it would silently loosen what the trader may type from then on. Merely clearing the edit is not enough either, since an empty field would claim that the model has no value while the entry still carries one. Writing the value back as empty would be worse, because displaying an entry must not change it. The placeholder avoids all three problems: the edit is null, the real number is readable, and the model stays untouched.

Clearing the edit can raise ChangeValue, but the handlers ignore that signal while showing_ is set, and the existing branch for an empty value already relies on this. Once the trader types a number, it goes to the model in the usual way. The next Show with a value that fits, or with none, removes the placeholder and the tool tip. Show clears those two properties only when a placeholder is present, so edits that never meet the problem keep any tool tip they may have.

A grey number alone could be mistaken for a hint, so the tool tip states that the value does not fit and gives the range the field takes. ScaledAmountText formats all three numbers from whole units, which avoids a detour through double and matches the grouped style of the other amounts. The sentence goes through Text like the other captions, so a language table without this key falls back to the English wording.

That text depends on the interface language, and the language can change while the form is open. I therefore keep the wording in a separate function, Explain, which rebuilds the tool tip from the placeholder and does nothing without one. TranslateRepo calls it for the rate, amount and start discount, and the negdeal form calls it for the lower and upper discounts. The repo quote needs no call of its own for the shared rows, because it also goes through TranslateRepo.

A test should load an amount above the edit's MaxValue after a smaller one, and expect a null edit, the formatted amount as placeholder and an unchanged model value. A second load within the limits should bring the number back and clear both the placeholder and the tool tip. Values exactly equal to MinValue and MaxValue must still be shown as numbers, since the control accepts them. For the term, the cases worth pinning down are a numeric key, the key "0", blank text and text that matches no row, where only the last should behave differently from today.

@@ -3,7 +3,9 @@
  * into a repo model: TdlgRepoQuote keeps the quote's repo value and hides the start discount.
  * TdlgRepoNegdeal adds lower and upper discounts and references, and keeps the repo order value.
  * Each subclass supplies SetAmount and ShowOwn, and ShowRepo receives the amount that subclass's
- * model holds.
+ * model holds. A value outside the limits of its edit is shown as the placeholder of the empty
+ * edit, with the accepted range in the tool tip, so the form does not show a number that the
+ * model does not hold.
  */
 #include "shell/repo_dialogs.h"
 
@@ -28,9 +30,44 @@
 // An empty edit becomes an empty TOptInt, and any other edit becomes its int64 value.
 TOptInt ValueOf(const TRavoNumberEdit* edit) { return edit->IsNull() ? TOptInt() : TOptInt(edit->AsInt64()); }
 
-// An empty value clears the edit. A set value is written only when the edit is empty or holds a
-// different number.
+// The term of the row the combo stands on. Blank text and a key that is not a number from 0 up
+// give -1, which means no term; toInt alone would turn such a key into a term of 0 days. The
+// combo must have a lookup.
+int TermOf(const TRavoLookupCombo* combo) {
+    if (combo->text().trimmed().isEmpty()) return -1;
+    bool ok = false;
+    const int term = combo->Lookup()->KeyValue().toInt(&ok);
+    return ok && term >= 0 ? term : -1;
+}
+
+// SetScaled ignores a value outside these limits.
+bool Fits(const TRavoNumberEdit* edit, int64_t value) {
+    return value >= edit->MinValue() && value <= edit->MaxValue();
+}
+
+// Sets the tool tip of an edit that shows its value as a placeholder: the value and the range the
+// edit takes. An edit without a placeholder is left alone.
+void Explain(TRavoNumberEdit* edit) {
+    if (edit->placeholderText().isEmpty()) return;
+    edit->setToolTip(Format(Text("OutOfRange", "%s does not fit this field, which takes %s to %s"),
+                            {edit->placeholderText(), ScaledAmountText(edit->MinValue(), edit->Decimals()),
+                             ScaledAmountText(edit->MaxValue(), edit->Decimals())}));
+}
+
+// A value the edit cannot hold leaves it empty, with the value as its placeholder. An empty value
+// clears the edit. Any other value is written only when the edit is empty or holds a different
+// number.
 void Show(TRavoNumberEdit* edit, TOptInt value) {
+    if (value && !Fits(edit, *value)) {
+        edit->SetNull();
+        edit->setPlaceholderText(ScaledAmountText(*value, edit->Decimals()));
+        Explain(edit);
+        return;
+    }
+    if (!edit->placeholderText().isEmpty()) {
+        edit->setPlaceholderText(QString());
+        edit->setToolTip(QString());
+    }
     if (!value)
         edit->SetNull();
     else if (edit->IsNull() || edit->AsInt64() != *value)
@@ -62,10 +99,9 @@
     TRepoDlgModel* model = &Repo();
     connect(params_, &QPushButton::clicked, this, [this, model] { ShowRepo2Params(this, *model); });
     connect(term_, &TRavoLookupCombo::LookupChanged, this, [this, model] {
-        // Nothing happens while the form is being filled or while the combo has no lookup. Blank
-        // combo text sets the term to -1, and otherwise the lookup's key is taken as an int.
+        // Nothing happens while the form is being filled or while the combo has no lookup.
         if (showing_ || !term_->Lookup()) return;
-        model->SetRepoTerm(term_->text().trimmed().isEmpty() ? -1 : term_->Lookup()->KeyValue().toInt());
+        model->SetRepoTerm(TermOf(term_));
     });
     connect(rate_, &TRavoNumberEdit::ChangeValue, this, [this, model] {
         if (!showing_) model->SetRepoRate(ValueOf(rate_));
@@ -95,6 +131,8 @@
     amountLabel_->setText(Text("RepoValue", "Am&ount:"));
     discountLabel_->setText(Text("StartDiscount", "Start &discount:"));
     params_->setText(Text("Repo2Params", "Calculate REPO order parame&ters..."));
+    // The tool tips of values that do not fit follow the language too.
+    for (TRavoNumberEdit* e : {rate_, amount_, discount_}) Explain(e);
 }
 
 void TfrmRepoBasic::ShowRepo(TOptInt amount) {
@@ -177,6 +215,7 @@
     TranslateRepo();
     lowerLabel_->setText(Text("LowerDiscount", "Lo&wer discount:"));
     upperLabel_->setText(Text("UpperDiscount", "U&pper discount:"));
+    for (TRavoNumberEdit* e : {lower_, upper_}) Explain(e);
 }
 
 QString TdlgRepoNegdeal::OkText() const { return Text("DealOk", "Enter deal"); }
